The table tests for loading settings files always start from a new record, whose texts are empty and whose integers are zero. They therefore cannot show that a load replaces values the record already holds. A load that skipped an empty text, or that used the held value when a key is absent, could still pass every row. We want each row checked from a filled record as well as from a new one, and a check that loading a second file leaves nothing from the first. The existing checks and expected values stay as they are.

ReadsTheSixValues declares a fresh TIniOptions, calls LoadIni on the row's file and compares the six values with the expected ones. Its comment gives a good reason for the fresh record: it starts with empty texts and zeros, so an expected default can only have come from the load. That proves defaults are applied to a new record, but it says nothing about a record that is already filled. For an existing file the result should depend on the file alone, and no row checks that today.

The row empty_name_kept_empty shows the weakness best. Its file contains name= and MAJOR=7, and it expects the name to be "". In the present test BtName is already "" before LoadIni runs. Suppose LoadIni skipped empty texts instead of storing them: BtName would stay "" and the row would still pass. If the record starts with a non-empty name, the same faulty load leaves that name in place, and the comparison with "" fails. So this row only tests what its label promises when the record holds a name beforehand.

Absent keys have a similar gap. The same row expects IbMinor to be 26111, because its file has no MIMOR. A load that applied 26111 only when the field was zero would satisfy the present test, since a new record has IbMinor at 0. Starting from a non-zero IbMinor, that load would keep the old number and fail. The correct load gives 26111 from both starting points, so the expected values in the table need no change.

I want both starting points to run the same checks, so I move the body of the test into a member of the IniOptionsLoad fixture that takes the starting record by value. ReadsTheSixValues passes a default-constructed TIniOptions and keeps its name and its meaning. A second TEST_P passes Marked(), the filled record that the missing-file test needs as well. Both also keep the check that the file's bytes are unchanged after the load, so that check now covers loads into a filled record too.

Another way would be to add a starting record to LoadCase, or to combine the rows with a second parameter. The first would force a choice on every row, although every row should hold for both starts. The second would change the parameter type and the function that turns labels into test names. Two tests over the same rows avoid both costs, and a failure already names the starting point through the test name and the file through the label. The new TEST_P can stand after INSTANTIATE_TEST_SUITE_P, next to Marked(), because GoogleTest instantiates the tests of a suite whether they are defined before or after that macro.

Marked() is a record filled by hand, so I also want one test where the earlier values come from a real load. The first file sets all six keys and must give "Foo", "m", "u", 4, 5 and 6. The second has only an empty name and MAJOR=7, and must give "", "112233445566", kUuid, 7, 26111 and -65. Any value carried over, such as "m" or 5, differs from what is expected. Checking the values after the first load matters, because otherwise a first load that did nothing would make the second check pass for the wrong reason.

I use two file names in that test instead of rewriting one file. LoadIni takes any path, so the names are free, and the test then does not depend on how WriteBytes treats a file that already exists. The case of a file that cannot be read stays separate: there the record must keep what it held, which is the opposite rule, and the neighbouring tests already cover it.

These checks should pass with the program as it stands, because ReadValues probably assigns all six members unconditionally; its body is still worth a look to confirm that. The comment at the top of the tests should say that each row runs twice and that one single test loads two files in turn. A short comment on the empty-name row should explain why it needs a filled record, so that nobody later removes the second run as a duplicate.

@@ -4,6 +4,8 @@
  * default. The single tests after it cover the other outcome: with no readable file the record
  * keeps what it held. Records pass through ValuesOf into Loaded, so both kinds are compared in the
  * same way.
+ * Each row of the table is loaded into a new record and into one that already holds other values,
+ * and must give the same result. One single test loads two files in turn into the same record.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,7 @@
     {"empty_file", "", kDefaults},
     {"no_default_section", "[other]\r\nname=Other\r\nMAJOR=5\r\n", kDefaults},
     {"only_name", "[default]\r\nname=Foo\r\n", {"Foo", "112233445566", kUuid, 16160, 26111, -65}},
+    // Only a record that holds a name before the load can show that the empty text is stored.
     {"empty_name_kept_empty",
      "[default]\r\nname=\r\nMAJOR=7\r\n",
      {"", "112233445566", kUuid, 7, 26111, -65}},
@@ -137,19 +140,22 @@
 
 // The instances run under the prefix "Files/", so the plain tests below can use the same suite
 // name.
-class IniOptionsLoad : public testing::TestWithParam<LoadCase> {};
-
-TEST_P(IniOptionsLoad, ReadsTheSixValues) {
-  TempFolder folder;
-  const std::string path = folder.File("config.ini");
-  WriteBytes(path, GetParam().file);
-  // Starts with empty texts and zeros, so an expected default can only have come from the load.
-  TIniOptions options;
-  options.LoadIni(path);
-  ExpectLoaded(ValuesOf(options), GetParam().expected);
-  // Loading must not rewrite the file, not even one with odd line breaks or invalid bytes.
-  EXPECT_EQ(ReadBytes(path), GetParam().file);
-}
+class IniOptionsLoad : public testing::TestWithParam<LoadCase> {
+ protected:
+  // Loads the row's file into the given record, whose earlier values must not affect the result.
+  void CheckLoadInto(TIniOptions options) {
+    TempFolder folder;
+    const std::string path = folder.File("config.ini");
+    WriteBytes(path, GetParam().file);
+    options.LoadIni(path);
+    ExpectLoaded(ValuesOf(options), GetParam().expected);
+    // Loading must not rewrite the file, not even one with odd line breaks or invalid bytes.
+    EXPECT_EQ(ReadBytes(path), GetParam().file);
+  }
+};
+
+// Starts with empty texts and zeros, so an expected default can only have come from the load.
+TEST_P(IniOptionsLoad, ReadsTheSixValues) { CheckLoadInto(TIniOptions()); }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniOptionsLoad, testing::ValuesIn(kLoadCases),
                          [](const testing::TestParamInfo<LoadCase>& info) {
@@ -171,6 +177,10 @@
   return options;
 }
 
+// Starts with a value in each of the six fields, so a field that the load skips keeps its old value
+// and is noticed.
+TEST_P(IniOptionsLoad, ReplacesTheValuesHeldBefore) { CheckLoadInto(Marked()); }
+
 // Differs from the "empty_file" row: an empty file gives the defaults, a missing one changes
 // nothing.
 TEST(IniOptionsLoad, MissingFileLeavesRecordUntouched) {
@@ -191,6 +201,20 @@
   ExpectLoaded(ValuesOf(options), {"keep", "keep", "keep", 1, 2, 3});
 }
 
+// The second file lacks four keys and has an empty name, so a value kept from the first file would
+// show.
+TEST(IniOptionsLoad, SecondLoadKeepsNothingFromTheFirst) {
+  TempFolder folder;
+  WriteBytes(folder.File("first.ini"),
+             "[default]\r\nname=Foo\r\nMAC=m\r\nUUID=u\r\nMAJOR=4\r\nMIMOR=5\r\nIBSING=6\r\n");
+  WriteBytes(folder.File("second.ini"), "[default]\r\nname=\r\nMAJOR=7\r\n");
+  TIniOptions options;
+  options.LoadIni(folder.File("first.ini"));
+  ExpectLoaded(ValuesOf(options), {"Foo", "m", "u", 4, 5, 6});
+  options.LoadIni(folder.File("second.ini"));
+  ExpectLoaded(ValuesOf(options), {"", "112233445566", kUuid, 7, 26111, -65});
+}
+
 // The members need their own initial values: without them the three integers of a new record would
 // be indeterminate.
 TEST(IniOptionsLoad, NewRecordIsEmpty) {
